The recording sink in the log hub tests calls its callback while it still holds its own lock. A callback therefore cannot take a snapshot of that sink, and it cannot log another line that comes back to the sink, because the thread would lock the same mutex twice. Callbacks have to read the records unguarded instead. The callback should be free to do both, and the records should be reachable only through the guarded copy. Please also cover a sink that logs from inside a delivery, so that nested lines are pinned in their order.

The weakness is in `RecordingSink::log`. It takes `mutex_` with a `lock_guard` at the top of the function, stores the line, notes the order if there is an order list, and then calls `onLog` as its last statement. The guard lives until the function returns, so the callback runs with `mutex_` held. The present comment admits this and forbids a call to `snapshot()` on the same sink.

That restriction matters because `mutex_` is a plain `std::mutex`. If the thread that owns it locks it again, the behaviour is undefined, and in practice the test most likely hangs. A callback that calls `snapshot()` does exactly that. So does a callback that logs through the hub, because the hub passes the new line back to the same sink and `log` starts by locking `mutex_`.

The second case is the more serious one. `ZvLogHub` documents that its lock only guards the list and that sinks run outside it, so the hub itself leaves room for a sink to log during a delivery. A test for that would hang in the fixture and not in the code under test, and whoever reads the result would look for the fault in the wrong class.

The restriction also explains why `lines` is a public member. The callback in the test that changes the handler list reads `changer->lines.size()` directly, since the guarded way is closed to it. That does no harm there, because `log` happens to hold the lock at that moment and the test logs from one thread. Nothing stops another test from reading the same vector without any lock while threads are writing to it.

I put the storing and the order note into an inner block that owns the guard, and call `onLog` after that block. The two records stay under one guard, so for a single sink the order list still follows the order in which its lines are stored. The nested `orderGuard` keeps its place inside the `if`, which means that the callback runs with neither of the two mutexes held.

A `std::recursive_mutex` would also stop the self-deadlock, but I do not want it. It would keep the lock for the whole callback, so another thread that logs to the sink would wait for whatever the callback does. With two sinks whose callbacks log through the same hub on different threads, each thread could hold one sink and wait for the other. Releasing the lock first avoids both problems and needs no other mutex type.

With the lock out of the way, the vector can become the private member `lines_`, and `snapshot()` is then the way to read it. The callback that changes the list has to follow. It takes the size once from `changer->snapshot()` and compares that value with 1 and 3, as it does now. The line is still stored before the callback runs, so the size is already 1 during the first line, and `late` is added and removed at the same moments as before. One consequence is that a callback on a sink shared by several threads may see lines that arrived after its own, but this callback runs in a test that logs from one thread.

A new test should pin the nested case. It registers two sinks, `first` and `second`, with a shared order list, and gives `first` a callback that logs "inner" when its snapshot holds one line. The size check also ends the nesting, because the inner line brings the size to 2 and the second run of the callback does nothing.

Take the call `logger.info("outer")`. Under the present lines, `first` locks `mutex_`, stores "outer" and enters the callback, and the `snapshot()` call there already locks `mutex_` a second time, so the test never gets a defined result. Under the new lines, the lock is free by then. `snapshot()` returns one line, "inner" goes to `first` and then to `second`, and only after that does the outer delivery reach `second`. The order list reads "first:outer", "first:inner", "second:inner", "second:outer".

That order is worth stating in full, because it may surprise someone: `second` sees the inner line before the outer one. It follows from the hub delivering on the caller's thread in registration order. The test then logs "after" as a plain line and expects it at both sinks, once each and in registration order, which shows that the nested call leaves ordinary delivery intact. The comment at the top of the tests should also say that the callback runs without the sink's lock, so that the next person who writes a callback knows what it may do.

@@ -3,7 +3,8 @@
  * RecordingSink stands at the end of that path: it copies what it receives, can note the order
  * across several sinks, and can call back in the middle of a delivery. Most tests build a hub of
  * their own, so the process-wide one stays as it is; only the last test looks at that one. Threads
- * share a logger in one test, which is why the sink locks its records.
+ * share a logger in one test, which is why the sink locks its records. The callback runs after that
+ * lock is released, so it can read the records or log another line.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,19 @@
 
     void log(ZvLogLevel level, std::string_view file, std::string_view function, std::int64_t line,
              const std::optional<std::string>& context, std::string_view message, const std::any& userInfo) override {
-        std::lock_guard guard(mutex_);
-        lines.push_back({level, std::string(file), std::string(function), line, context, std::string(message),
-                         userInfo.has_value()});
-        if (order_) {
-            // The order list is shared between sinks, so the sink's own mutex would not protect
-            // it.
-            std::lock_guard orderGuard(*orderMutex_);
-            order_->push_back(name_ + ":" + std::string(message));
+        {
+            std::lock_guard guard(mutex_);
+            lines_.push_back({level, std::string(file), std::string(function), line, context, std::string(message),
+                              userInfo.has_value()});
+            if (order_) {
+                // The order list is shared between sinks, so the sink's own mutex would not protect
+                // it.
+                std::lock_guard orderGuard(*orderMutex_);
+                order_->push_back(name_ + ":" + std::string(message));
+            }
         }
-        // The callback runs with mutex_ held. It may read lines directly but must not call
-        // snapshot() on the same sink, which would lock the mutex a second time.
+        // The callback runs with no mutex held, so it may call snapshot() on this sink or log a
+        // line that comes back here. Such a callback needs a condition that ends the nesting.
         if (onLog) onLog();
     }
     void flush() override { ++flushes; }
@@ -59,15 +62,16 @@
     // Returns a copy, so the caller can go through it without the lock.
     std::vector<Line> snapshot() {
         std::lock_guard guard(mutex_);
-        return lines;
+        return lines_;
     }
 
     std::function<void()> onLog;
     std::atomic<int> flushes{0};
-    std::vector<Line> lines;
 
 private:
     std::mutex mutex_;
+    // Guarded by mutex_; tests read it through snapshot().
+    std::vector<Line> lines_;
     std::string name_;
     std::vector<std::string>* order_;
     std::mutex* orderMutex_;
@@ -185,9 +189,10 @@
     changer->onLog = [&] {
         // The sink stores a line before calling back, so the size is already 1 during the first
         // line.
-        if (changer->lines.size() == 1) {
+        const auto seen = changer->snapshot().size();
+        if (seen == 1) {
             hub->addHandler(late);
-        } else if (changer->lines.size() == 3) {
+        } else if (seen == 3) {
             hub->removeHandler(late);
         }
     };
@@ -207,6 +212,30 @@
     EXPECT_EQ(lines[1].message, "3");
 }
 
+TEST(ZvLogHub, SinkLoggingFromInsideLogReachesEverySink) {
+    auto hub = std::make_shared<ZvLogHub>();
+    std::vector<std::string> order;
+    std::mutex orderMutex;
+    auto first = std::make_shared<RecordingSink>("first", &order, &orderMutex);
+    auto second = std::make_shared<RecordingSink>("second", &order, &orderMutex);
+    hub->addHandler(first);
+    hub->addHandler(second);
+    ZvLogger logger(std::nullopt, hub);
+    // The inner line brings the size to 2, so the callback does not log a third time.
+    first->onLog = [&] {
+        if (first->snapshot().size() == 1) logger.info("inner");
+    };
+
+    logger.info("outer");
+    // The inner line is delivered completely while the outer one is still at the first sink, so
+    // the second sink receives the inner line before the outer one.
+    EXPECT_EQ(order, (std::vector<std::string>{"first:outer", "first:inner", "second:inner", "second:outer"}));
+
+    order.clear();
+    logger.info("after");
+    EXPECT_EQ(order, (std::vector<std::string>{"first:after", "second:after"}));
+}
+
 TEST(ZvLogger, DevAssertEvaluatesNothingAndReturnsTrue) {
     ZvLogger logger(std::nullopt, std::make_shared<ZvLogHub>());
     bool touched = false;
